The file list benchmark writes all 10,000 of its small picture files before it measures anything, and it does so on each run, even when the same files are already in the work space from an earlier run. When only this benchmark is being repeated to compare two builds, that preparation is wasted disk work. Make repeated runs prepare the folder much faster when its files are already there. A missing file, or one left at the wrong length by an interrupted run, must still be written. File names, kinds and lengths must stay as they are.

The preparation loop runs from 0 to 9999. For each index it formats a full path, opens the file with `QIODevice::WriteOnly` and writes 700 bytes. Opening that way truncates a file that already exists, so the loop never notices that its work is done. `MakeFolder` uses `mkpath`, which accepts an existing folder, so a folder kept from an earlier run goes straight into the same loop. Whether the work space survives between runs is decided by the benchmark program, and that still has to be checked. Where it does survive, the whole loop is redundant.

The expensive part is the file system work: 10,000 opens with truncation, 10,000 writes and 10,000 closes, for about 7 MB of identical bytes. The string formatting is small next to that. I therefore want to avoid the opens and writes, and not merely tune the way the path is built. Finding out what is already there takes one pass over the directory plus a size lookup per file, which should be much cheaper than rewriting each file.

I put this in two helpers beside `MakeFolder`. `NamesOfSize` walks the folder with `QDirIterator` and collects the names of the plain files whose size is exactly the wanted one. `FillFolder` asks it once, then goes through the indexes and skips each name that is in the set. A `QSet<QString>` makes that check a hash lookup, so the loop stays linear in the number of files. Calling `QFile::exists` per index would be shorter, but it would accept a file that was cut short.

I also considered a marker file that says the folder is complete. It would save the directory walk, but it would go on claiming completeness after somebody deleted a few pictures, and it would add a file to the very folder that the benchmark lists. Writing from several threads is another option, but the files all go into one directory, where creations probably wait for each other, and it would still rewrite everything. Checking the sizes also reads each file's metadata shortly before the measurement, so the listing should not start much colder than it does after a full rewrite.

Take index 0 and index 9999, which give `IMG_00000.jpg` and `IMG_09999.txt`, since 9999 modulo 8 is 7 and the last extension is `txt`. On a second run over an intact folder, the present loop truncates both and writes 700 bytes into each, as it does for the other 9,998. With the new code both names are in the set, so neither file is opened and the run writes nothing. If `IMG_00000.jpg` has 0 bytes because an earlier run was interrupted, its size does not match, so that one file is written again and the rest are left alone.

In an empty folder the set is empty and all 10,000 files are written, so the first run gains little. There I open the files with `QIODevice::Unbuffered` as well, because each file gets a single `write` and a buffer in `QFile` serves no purpose. A file that cannot be opened is still passed over silently, as it is today.

One difference can be noticed: kept files keep their old modification times, whereas today each run refreshes them. I accept that. The list's date key ends with the upper-cased caption, so files with equal times still have a defined order, and the sort handles the same number of rows. The comparison looks at the length and not at the contents, so a 700-byte file with other bytes would be kept. That is fine for a folder that only this benchmark should be filling, and the list shows names, sizes and times, not contents.

This program prints figures and asserts nothing about time, so I add no assertion. What is worth checking by hand is that the folder holds the same 10,000 names at 700 bytes after a first run, after a second run, and after one file has been deleted and another truncated in between. In the second run the modification times should not move, which shows that nothing was rewritten.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -30,6 +32,37 @@
     return folder;
 }
 
+// The names of the folder's plain files that are exactly `size` bytes long.
+QSet<QString> NamesOfSize(const QString &folder, qint64 size)
+{
+    QSet<QString> names;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() == size)
+            names.insert(files.fileName());
+    }
+    return names;
+}
+
+// Sees to it that the folder holds `count` files of these bytes, IMG_00000
+// and on, with the extensions taken in turn. Files of the right length that
+// an earlier run left there are kept: only the others are written.
+void FillFolder(const QString &folder, int count, const QStringList &extensions, const QByteArray &bytes)
+{
+    const QSet<QString> present = NamesOfSize(folder, bytes.size());
+    const QString prefix = folder + QLatin1Char('/');
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("IMG_%1.%2").arg(i, 5, 10, QLatin1Char('0'))
+                                 .arg(extensions[i % extensions.size()]);
+        if (present.contains(name))
+            continue;
+        QFile file(prefix + name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            file.write(bytes);
+    }
+}
+
 } // namespace
 
 VISTRANO_BENCH(browser_fill_list_10000)
@@ -37,14 +70,8 @@
     // 10,000 files of the listed kinds (and some that are not listed), a
     // few hundred bytes each, as a camera folder after many holidays.
     const QString folder = MakeFolder(context, QStringLiteral("list10000"));
-    const char *extensions[] = {"jpg", "JPG", "png", "tif", "bmp", "jpeg", "gif", "txt"};
-    const QByteArray bytes(700, 'x');
-    for (int i = 0; i < 10000; ++i) {
-        QFile file(QStringLiteral("%1/IMG_%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0'))
-                       .arg(QLatin1String(extensions[i % 8])));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    const QStringList extensions = QStringLiteral("jpg JPG png tif bmp jpeg gif txt").split(QLatin1Char(' '));
+    FillFolder(folder, 10000, extensions, QByteArray(700, 'x'));
     const QStringList masks = SplitMaskList(kPictureFileMasks);
     TImageList images;
     TFileListModel model(&images);
